The background flattening holds its arithmetic twice. The row code with 32-bit sums and the loop with 64-bit sums each spell out the tent weights, the centre weight, the scalar column sums, the scalar row sums and the float step for a pixel. A correction to one copy can miss the other, and images would then flatten differently depending on the radius. Please have that scalar arithmetic stated once and used for both sum widths. Pixel results, the width of the sums for each radius and the vector paths must stay as they are.

The flattening does the same calculation in two places. FlattenRow32 handles one output row with int32_t sums, eight columns at a time where vectors are available, and finishes each pass with a scalar loop. The else branch in Flatten handles the larger radii with int64_t sums and scalar loops only. Apart from the sum type, the way the rows are indexed and the update of the minimum m in the 64-bit loop, those scalar loops are the same code.

The repetition goes down to the constants. Both places define taps as 2 * r + 1, centre as (r + 1) * (r + 1), and a lambda t that returns std::min(i + 1, 2 * r + 1 - i). Both then build column sums in V, weight them along the row into S, and compute v minus (S - centre * v) * factor. Only FlattenRow32 carries the comments that explain the weights, so a reader of the 64-bit branch has to work out that it is the same formula.

The risk is drift. The comment on FlattenRow32 promises that its float steps are those of the 64-bit loop, but nothing enforces this. If someone changes the rounding or the centre share in one loop, an image flattened at radius 52 follows one rule and at radius 53 another. The program's direct calls to ZvSpaFilterCore and ZvSpaFlattenReflect101 pass radius 5, so a mistake confined to the 64-bit loop could stay unnoticed for a long time.

I want the scalar passes to exist once, as templates over the sum type. ColumnSums fills V from a starting column up to pc, and FlattenPixels writes the outputs from a starting column up to cols. The starting column is what lets one function serve both users: FlattenRow32 passes the x at which its vector loop stopped, and the 64-bit branch passes 0. Tent and CentreWeight become small functions, because the vector loops need the same weights as the scalar ones.

The obvious alternative is to drop the 32-bit path and always sum in int64_t. That would also remove the duplication, but it would give up the eight-lane integer arithmetic that FlattenRow32 exists for. The opposite choice, int32_t everywhere, is wrong for large radii. The weights of the whole window sum to (r + 1)^4, so a full-scale plane at radius 53 gives 54^4 * 255 = 2168279280, which is more than an int32_t can hold. Both widths have to stay, and only the text of the loops should be shared.

Integer promotion needs care in the templates. In ColumnSums the product of a tent weight and a byte is an int32_t, and it is added to a Sum, exactly as both loops do today. In FlattenPixels the weight times V[x + j] takes the type of V, so it is 64-bit when V is. I declare centre as a Sum, so centre * v is computed in 64 bits in the wide case, which matches the present static_cast<int64_t>(centre) * v. The conversion to float therefore starts from the same integer in the same type as before.

Take a flat image of level 100 with radius 5 and factor 1/1500. The present scalar tail in FlattenRow32 gets S = 36 * 36 * 100 = 129600 and centre * v = 3600, subtracts 126000 / 1500 = 84 and writes about 16. FlattenPixels with Sum as int32_t performs the same steps and writes the same value. For a flat plane of 255 at radius 53, the 64-bit loop has S = 2168279280 and centre * v = 2916 * 255 = 743580, so the difference is 2167535700. FlattenPixels with Sum as int64_t reaches the same difference without overflow.

The handover between vector and scalar columns must not move. With cols = 10 and radius 5, pc is 20, so in a vector build the column pass covers columns 0 to 15 in vectors and leaves 16 to 19 to the scalar loop. The output pass covers 0 to 7 in vectors and leaves columns 8 and 9. ColumnSums then starts at 16 and FlattenPixels at 8, so the split is the same. In a build without vectors x is still 0 at both calls, and the shared functions do the whole row.

That build also decides where the local constants live. Once the scalar loops are gone, taps and centre in FlattenRow32 are read only by vector code, and leaving them at the top would make them unused variables when ZV_SIMD is 0. I keep both inside the ZV_SIMD sections. The shared functions are marked ZV_VEC_INLINE, because that macro is meant for kernels that are inlined into both the baseline and the wide path. FlattenRow32 is probably compiled for both, and its tails should keep being compiled together with it.

The minimum m is also found in two ways: the 32-bit branch scans F after its rows, while the 64-bit branch updates m pixel by pixel. FlattenPixels should only write outputs, so I use one scan of F after both branches. It visits the values in the same row-major order with the same std::min(m, F[i]), so m comes out the same, even if a strange factor yields a value that is not a number. The larger radii pay for one extra pass over F, which is small next to at least 2 * 107 weighted taps per pixel at radius 53.

Some comments have to follow the code. The explanations of the tent and of the centre weight belong with Tent and CentreWeight, and the worked example with level 100 belongs in FlattenPixels. The comment on FlattenRow32 should refer to FlattenPixels instead of the 64-bit loop. The note on why 64 bits are enough stays in the else branch, since that is where the wider type is chosen.

No new behaviour needs a test, but equality is worth pinning. A useful check runs ZvSpaFilterCore at radius 52 and at radius 53 on a small patterned image and compares each result with a plain 64-bit reference written in the test. A width such as 10, which is not a multiple of eight, exercises both the vector columns and the tails. Running the radius 52 case with the vector tier lowered through SetWide would also confirm that the shared tails agree on both paths.

@@ -36,57 +36,77 @@
 // below 2^31 up to this radius.
 constexpr int32_t kMaxRadius32 = 52;
 
+// Tent weight of tap i: radius 2 gives 1, 2, 3, 2, 1, whose sum is (r + 1)^2 = 9.
+ZV_VEC_INLINE int32_t Tent(int32_t i, int32_t r) { return std::min(i + 1, 2 * r + 1 - i); }
+
+// Weight of the pixel itself: the tent peaks at r + 1 in both directions, which gives 36 for
+// radius 5.
+ZV_VEC_INLINE int32_t CentreWeight(int32_t r) { return (r + 1) * (r + 1); }
+
+// Weighted sums down columns x to pc - 1 of the 2r + 1 padded rows from top on. Sum is an integer
+// type wide enough for the radius, here and in FlattenPixels.
+template <typename Sum>
+ZV_VEC_INLINE void ColumnSums(const uint8_t* top, int32_t pc, int32_t r, int32_t x, Sum* V) {
+    const int32_t taps = 2 * r + 1;
+    for (; x < pc; ++x) {
+        Sum s = 0;
+        for (int32_t i = 0; i < taps; ++i) s += Tent(i, r) * top[static_cast<size_t>(i) * static_cast<size_t>(pc) + x];
+        V[x] = s;
+    }
+}
+
+// Columns x to cols - 1 of one output row, from the column sums V of that row.
+template <typename Sum>
+ZV_VEC_INLINE void FlattenPixels(const uint8_t* row, const Sum* V, float factor, int32_t cols, int32_t r, int32_t x,
+                                 float* out) {
+    const int32_t taps = 2 * r + 1;
+    const Sum centre = CentreWeight(r);
+    for (; x < cols; ++x) {
+        Sum S = 0;
+        for (int32_t j = 0; j < taps; ++j) S += Tent(j, r) * V[x + j];
+        const int32_t v = row[x];
+        // The pixel's own share is taken out of S first. A flat 100 with radius 5 and factor
+        // 1/1500 has S = 129600 and centre * v = 3600, so 84 is subtracted and 16 is left.
+        out[x] = static_cast<float>(v) - static_cast<float>(S - centre * v) * factor;
+    }
+}
+
 // One output row of the flattening with 32-bit sums, eight columns at a
 // time: integer sums are exact in any grouping, and each output's float
-// steps are those of the 64-bit loop.
+// steps are those of FlattenPixels.
 ZV_VEC_INLINE void FlattenRow32(const uint8_t* image, const uint8_t* padded, float factor, int32_t y, int32_t cols,
                                 int32_t r, int32_t* V, float* F) {
     const int32_t pc = cols + 2 * r;
-    const int32_t taps = 2 * r + 1;
-    // Weight of the pixel itself: the tent t peaks at r + 1 in both directions, which gives 36 for
-    // radius 5.
-    const int32_t centre = (r + 1) * (r + 1);
-    // Tent weights: radius 2 gives 1, 2, 3, 2, 1, whose sum is (r + 1)^2 = 9.
-    auto t = [r](int32_t i) { return std::min(i + 1, 2 * r + 1 - i); };
     // Padded row y is image row y - r, so the 2r + 1 rows from here are centred on image row y.
     const uint8_t* top = padded + static_cast<size_t>(y) * static_cast<size_t>(pc);
     int32_t x = 0;
 #if ZV_SIMD
     using namespace zvsimd;
+    const int32_t taps = 2 * r + 1;
     // The column sums span the full padded width because the row pass reads r columns beyond both
     // image edges.
     for (; x + 8 <= pc; x += 8) {
         U8x32 s = {};
         for (int32_t i = 0; i < taps; ++i)
-            s += static_cast<uint32_t>(t(i)) * Widen8(top + static_cast<size_t>(i) * static_cast<size_t>(pc) + x);
+            s += static_cast<uint32_t>(Tent(i, r)) * Widen8(top + static_cast<size_t>(i) * static_cast<size_t>(pc) + x);
         Store(V + x, s);
     }
 #endif
-    for (; x < pc; ++x) {
-        int32_t s = 0;
-        for (int32_t i = 0; i < taps; ++i) s += t(i) * top[static_cast<size_t>(i) * static_cast<size_t>(pc) + x];
-        V[x] = s;
-    }
+    ColumnSums(top, pc, r, x, V);
     const uint8_t* row = image + static_cast<size_t>(y) * static_cast<size_t>(cols);
     float* out = F + static_cast<size_t>(y) * static_cast<size_t>(cols);
     x = 0;
 #if ZV_SIMD
     const F8 f = Splat(factor);
+    const int32_t centre = CentreWeight(r);
     for (; x + 8 <= cols; x += 8) {
         I8 S = {};
-        for (int32_t j = 0; j < taps; ++j) S += t(j) * Load<I8>(V + x + j);
+        for (int32_t j = 0; j < taps; ++j) S += Tent(j, r) * Load<I8>(V + x + j);
         const I8 v = reinterpret_cast<I8>(Widen8(row + x));
         Store(out + x, __builtin_convertvector(v, F8) - __builtin_convertvector(S - centre * v, F8) * f);
     }
 #endif
-    for (; x < cols; ++x) {
-        int32_t S = 0;
-        for (int32_t j = 0; j < taps; ++j) S += t(j) * V[x + j];
-        const int32_t v = row[x];
-        // The pixel's own share is taken out of S first. A flat 100 with radius 5 and factor
-        // 1/1500 has S = 129600 and centre * v = 3600, so 84 is subtracted and 16 is left.
-        out[x] = static_cast<float>(v) - static_cast<float>(S - centre * v) * factor;
-    }
+    FlattenPixels(row, V, factor, cols, r, x, out);
 }
 
 #if ZV_WIDE
@@ -128,30 +148,16 @@
 #endif
                 FlattenRow32(image, padded.get(), factor, y, cols, r, V32, F.get());
         }
-        for (size_t i = 0; i < n; ++i) m = std::min(m, F[i]);
     } else {
-        const int32_t taps = 2 * r + 1;
-        const int32_t centre = (r + 1) * (r + 1);
-        auto t = [r](int32_t i) { return std::min(i + 1, 2 * r + 1 - i); };
         // Weighted sums grow with the fourth power of the radius: 64 bits hold
         // them for every radius taken.
         for (int32_t y = 0; y < rows; ++y) {
-            for (int32_t x = 0; x < pc; ++x) {
-                int64_t s = 0;
-                for (int32_t i = 0; i < taps; ++i)
-                    s += t(i) * padded[static_cast<size_t>(y + i) * static_cast<size_t>(pc) + static_cast<size_t>(x)];
-                V[x] = s;
-            }
-            for (int32_t x = 0; x < cols; ++x) {
-                int64_t S = 0;
-                for (int32_t j = 0; j < taps; ++j) S += t(j) * V[x + j];
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
-                const int32_t v = image[i];
-                F[i] = static_cast<float>(v) - static_cast<float>(S - static_cast<int64_t>(centre) * v) * factor;
-                m = std::min(m, F[i]);
-            }
-        }
-    }
+            const size_t start = static_cast<size_t>(y) * static_cast<size_t>(cols);
+            ColumnSums(padded.get() + static_cast<size_t>(y) * static_cast<size_t>(pc), pc, r, 0, V.get());
+            FlattenPixels(image + start, V.get(), factor, cols, r, 0, F.get() + start);
+        }
+    }
+    for (size_t i = 0; i < n; ++i) m = std::min(m, F[i]);
     for (size_t i = 0; i < n; ++i) {
         const float d = F[i] - m;
         // d is not negative, as m is the minimum. 255 + 0.5 still truncates to 255; a pixel with a
